When the library creates its own daily log files, it always puts them in its logs folder under the fixed base name "xmlwire". Two applications running under one account therefore write to the same files, and an operator cannot send the log to another disk. Let the process environment choose: OWCLIENT_LOG_FOLDER for the folder, as an absolute path, and OWCLIENT_LOG_NAME for the base name. An unset or empty variable, a relative folder, or a name containing a slash should leave the present default for that part. Logs supplied by the caller are not affected.

CreateOwnLog decides by itself where the owned log goes. It asks filesystemtool for the logs folder, falls back to an empty string when that throws, and passes the result to SetFile together with kLogBaseName, which is "xmlwire". Nothing outside the process can influence either value. The folder's names come from filesystemtool::create and are empty if it was never called, so two programs using this library under one account probably compute the same folder. They then share one ring of seven weekday files, and their lines mix.

The application can already pass its own LogFile to the start-up, but that is no help to someone who only deploys a finished program. The C interface has one logValue argument, and its values are all taken: 0, the two "create your own" values, and a pointer. Another exported function would need a header change and new code in every application. The environment suits this better, because it can be set per process by the person who cares where the files go, and it leaves Startup's contract alone. I want two variables, OWCLIENT_LOG_FOLDER and OWCLIENT_LOG_NAME, so that two programs may share a folder and still have separate files. The threshold stays out of this, because LogFile already reads it from the configuration with kDefaultLogLevel as the default.

The folder must be absolute to be accepted. LogFile opens and closes its file for each line, so a relative path would probably follow the application's current directory, and the log would move whenever the application changed it. Accepting only a value that starts with '/' avoids that. Any other value, including an empty one, takes the existing route through GetLogsFolder, with the same catch block and the same empty result after an exception. I keep the environment text in its own string, so that a rejected value cannot survive in the folder string if GetLogsFolder fails without writing to it.

The base name becomes part of a file name, so a slash in it would point below or outside the chosen folder. SetFile creates the folder chain only for the folder argument, so such a name would often mean a file that cannot be opened, and LogFile drops failed lines silently. A name containing '/' therefore falls back to "xmlwire". An empty name must fall back too, because SetFile ignores the call when the base name is empty, and there would then be no log file at all.

Take a Wednesday, weekday number 4, with OWCLIENT_LOG_FOLDER set to "/var/log/feed" and OWCLIENT_LOG_NAME set to "desk". Today both are ignored and the lines go to xmlwire4.LOG in the default logs folder. With the new code they go to /var/log/feed/desk4.LOG. With the folder set to "logs" and the name to "a/b", both values are rejected, and the result is xmlwire4.LOG in the default folder, as now.

Copying environment text can allocate, and a long value may exhaust memory. At present log is a bare local pointer until after SetFile, so an exception in between would leak it. I store it in mLog and set mOwnsLog straight after the null check, before the two names are computed. If one of them throws, the object already belongs to the module, and DropLog should delete it at the next start-up or shut-down. The order in which the log is allocated and the default folder is computed does not change, so a failed LogFile allocation still returns before any folder is touched.

The variables are read each time the module creates its own log, not once per process, so a restart of the library picks up a new value. std::getenv is not safe against another thread changing the environment at the same moment. Start-up is documented as a call made once from one thread, before other wire or gateway calls, so I accept that and add no lock.

A test should set both variables to a temporary folder and a distinct name, start with UINTPTR_MAX, log one line and find the weekday file there. Further cases should cover each variable alone, a relative folder, a name with a slash, and empty values, each giving the default for that part only. One more should pass a caller's LogFile with both variables set and check that its file is unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "api/module.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "doc/doc_settings.h"
 #include "runtime/alloc_hook.h"
@@ -15,6 +18,10 @@
 constexpr uintptr_t kCreateLog32 = 0xFFFFFFFFu;
 constexpr uint32_t kDefaultLogLevel = 4000;
 constexpr char kLogBaseName[] = "xmlwire";
+// Environment variables read whenever the module creates its own log: the folder (an
+// absolute path) and the base name of the daily files.
+constexpr char kLogFolderVariable[] = "OWCLIENT_LOG_FOLDER";
+constexpr char kLogNameVariable[] = "OWCLIENT_LOG_NAME";
 
 Module* gModule = nullptr;
 
@@ -41,6 +48,34 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The environment's folder, else the module's logs folder (empty when that fails). A
+// relative path is ignored: the log would move with the application's current directory.
+std::string OwnLogFolder() {
+  std::string chosen = EnvironmentText(kLogFolderVariable);
+  if (!chosen.empty() && chosen.front() == '/') return chosen;
+  std::string folder;
+  try {
+    filesystemtool::instance().GetLogsFolder(folder);
+  } catch (...) {
+    folder.clear();
+  }
+  return folder;
+}
+
+// The environment's base name, else the default. A name with a slash is ignored: it would
+// lead out of the log's folder.
+std::string OwnLogBaseName() {
+  std::string chosen = EnvironmentText(kLogNameVariable);
+  if (chosen.empty() || chosen.find('/') != std::string::npos) return kLogBaseName;
+  return chosen;
+}
+
 void HoldWireRX(uintptr_t handle, uint32_t flags) {
   Module::Get().ClientThread().SetRXHold(handle, (flags & kHoldReading) != 0,
                                          (flags & kHoldSilence) != 0);
@@ -59,15 +94,10 @@
 void Module::CreateOwnLog() {
   LogFile* log = NewOrNull<LogFile>(kDefaultLogLevel);
   if (log == nullptr) return;  // silent: logging goes only to the trace callback
-  std::string folder;
-  try {
-    filesystemtool::instance().GetLogsFolder(folder);
-  } catch (...) {
-    folder.clear();
-  }
-  log->SetFile(folder, kLogBaseName);
+  // Owned before the names are computed: running out of memory there must not leak it.
   mLog = log;
   mOwnsLog = true;
+  log->SetFile(OwnLogFolder(), OwnLogBaseName());
 }
 
 // Clears the module's log object first, under the trace lock, so that no thread is
